Converting a large value with `to_tokens()` or `from_tokens()` stalls every other Python thread until the library has finished writing or reading all the element texts. The module's own rule is that inputs of at least `kReleaseElements` elements are worked on with the GIL released, and these two functions ignore it. Please make the library's part of both conversions follow that rule, so that a multi-threaded program keeps running meanwhile. Small inputs should not pay for a GIL hand-over. Results, including `None` for a list that describes no value, and the exceptions raised must stay as they are.

Both conversions call into the library while holding the GIL. `to_tokens()` is a lambda that returns `data2::core::value_to_value_tokens(v)` directly, and `from_tokens()` calls `data2::core::ValueTokensToValue()(list)` after it has collected its tokens. Neither call uses a Python object, yet no other Python thread can run until it returns. The work is proportional to the number of elements, and formatting a double as text or parsing it back is slow compared with copying it.

The module already has a rule for this. `kReleaseElements` is 4096, and its comment says that inputs at least that large are worked on with the GIL released, while smaller ones keep it because the hand-over costs more than it frees. So I treat this as a defect in these two functions and do not invent a new policy or a new threshold.

The obvious pybind11 tool is `py::call_guard<py::gil_scoped_release>()` on the binding, but it fits neither function. It releases unconditionally, which goes against the rule for small inputs. In `from_tokens()` it would also be wrong, because the body iterates a Python iterable, checks types and builds the result with `py::cast`, all of which need the GIL. The release has to cover just the library call and depend on the size. Since both functions need the same decision, I put it in one small local template, `without_gil_if_large`, which takes an element count and a callable.

The order of events at the end of that template matters. The result is constructed by the return statement before the local `gil_scoped_release` is destroyed, and the destructor takes the GIL back before control reaches the caller. The same happens when the callable throws, because unwinding runs the destructor. Whatever translates the exception for Python therefore runs with the GIL held, as it does today, and a malformed number in a large list should raise the same error as in a small one.

Lifetimes also need a check, because other threads can now run during the call. In `to_tokens()`, `v` refers to the value inside the caller's argument, which stays alive for the duration of the call, and a `Value` is immutable once built. In `from_tokens()` the tokens are already copied into a local `std::vector<ValueToken>`, so another thread that changes the caller's list cannot affect the parse. That copy was made for the sake of generators, but the release now depends on it too, so its comment should say so.

Take a 1x1000000 double value. Today `to_tokens()` holds the GIL while all 1000000 numbers are formatted. With the change, the count 1000000 is not below 4096, so the GIL is released for the formatting and taken back before pybind11 builds the list of Token objects. That list has 1000005 entries either way: the type name, the number of dimensions, two extents, the elements and the unit. For a 1x3 value the count is 3, so the callable runs directly with the GIL held, and the result is the same 8 tokens.

For `from_tokens()` I use `list.size()` as the count. It includes the few tokens that are not elements, so a two-dimensional value of 4091 elements, which makes 4096 tokens, already releases there but not in `to_tokens()`. That difference does no harm, and working out the exact element count would mean parsing the header in the binding. Building and walking the Python objects themselves still needs the GIL, so some of the time spent on a large conversion remains serial.

Tests should round-trip values of 4095 and 4096 elements and compare them with the originals. A list of more than 4096 tokens with one malformed number text should raise `ValueError`, and one that lacks its unit token should give `None`. For the release itself, a second thread that increments a counter during a very large conversion is a reasonable check, provided the test asserts progress and not a particular speed.

@@ -6,10 +6,25 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace d2py {
+
+namespace {
+
+// Returns work(), run with the GIL released when there are at least kReleaseElements elements and
+// with the GIL kept otherwise. A work() given to this must not touch any Python object. The GIL is
+// held again by the time the result, or an exception out of work(), reaches the caller.
+template <class Work>
+auto without_gil_if_large(std::size_t elements, Work const& work) {
+  if (elements < kReleaseElements) return work();
+  py::gil_scoped_release release;
+  return work();
+}
+
+}  // namespace
 
 // Binds the library's value tokens as the Python class Token, then adds functions that take a
 // value apart into tokens, rebuild one from them, and give a token's fingerprint. Texts enter as
@@ -68,7 +83,14 @@
 
   m.def(
       "to_tokens",
-      [](data2::core::Value const& v) { return data2::core::value_to_value_tokens(v); },
+      [](data2::core::Value const& v) {
+        // Writing the elements as text is the long part and needs no Python object: the caller's
+        // argument keeps v alive, and nothing changes a Value once it is built. pybind11 makes the
+        // list of Token objects from the result afterwards, with the GIL held.
+        return without_gil_if_large(v.data().size().numElements(), [&v] {
+          return data2::core::value_to_value_tokens(v);
+        });
+      },
       py::arg("value"),
       "The value's token list: the element type name, the number of dimensions, the extents, "
       "the elements in storage order, the unit text.");
@@ -76,7 +98,8 @@
       "from_tokens",
       [](py::iterable tokens) -> py::object {
         // Holds copies of the tokens, so a generator that drops each item after yielding it works
-        // as well as a list.
+        // as well as a list, and so that the library can read them without the GIL while other
+        // threads do what they like with the originals.
         std::vector<ValueToken> list;
         for (py::handle t : tokens) {
           // Tested by hand because a failed cast would surface as pybind11's own cast error and
@@ -85,9 +108,11 @@
             throw py::type_error("from_tokens() takes Token objects");
           list.push_back(t.cast<ValueToken const&>());
         }
-        // An empty result is an ordinary answer and becomes None; an exception thrown here passes
-        // through to the caller.
-        boost::optional<data2::core::Value> v = data2::core::ValueTokensToValue()(list);
+        // The few tokens around the elements count as elements here: they do not matter at the
+        // sizes where the GIL is released. An empty result is an ordinary answer and becomes None;
+        // an exception thrown here passes through to the caller, with the GIL held again.
+        boost::optional<data2::core::Value> v = without_gil_if_large(
+            list.size(), [&list] { return data2::core::ValueTokensToValue()(list); });
         if (!v) return py::none();
         return py::cast(std::move(*v));
       },
